The tests for `ShellOpen` catch only `https` and `file` URLs, although mail addresses are a documented target too. Have `mailto:` requests caught as well, and check that a mail address, with or without a subject, reaches the desktop as a mail address.

`TUrlCatcher` installs itself as the Qt URL handler for `https` and `file`, and its destructor removes both. `ShellOpen` also accepts `mailto:` addresses as documented targets, but the catcher has no handler for that scheme. A test that opened one today would bypass `open`, leave `Urls` empty, and let `QDesktopServices` pass the request to the real desktop, which might start a mail program on the developer's machine.

A mail address deserves its own case because it has no slashes after the scheme. A check that looked for `://` would take `mailto:help@example.org` for a local path and turn it into a file URL. Neither a web address nor an absolute path would reveal that mistake. I register `mailto` in the existing catcher instead of writing a second one, since `open` already records any `QUrl` it is given. The destructor should unset the new scheme too, just as it does for `https` and `file`.

The new test sends `mailto:help@example.org` and the same address with `?subject=Question`. With the present handlers neither request is recorded, so `Urls` stays at size 0. With the `mailto` handler I expect two entries, both with scheme `mailto` and path `help@example.org`. The first has no query and the second has the query `subject=Question`. I compare these parts separately so that a failure shows which part of the address was lost or changed.

The size check uses `ASSERT_EQ`, because the later lines index into `Urls`. A real parent widget is passed, since `ShellOpen` raises an exception for a non-empty target without one. I am relying on the documented support for `mailto:` here; the implementation probably passes such an address on as a parsed `QUrl`, and the test pins that down. The existing `https` and `file` registrations stay as they are.

@@ -63,10 +63,12 @@
         // open is Q_INVOKABLE.
         QDesktopServices::setUrlHandler("https", this, "open");
         QDesktopServices::setUrlHandler("file", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
     }
     ~TUrlCatcher() override {
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("mailto");
     }
     Q_INVOKABLE void open(const QUrl& Url) { Urls.push_back(Url); }
 };
@@ -119,6 +121,21 @@
     EXPECT_EQ(urls.Urls[1].toLocalFile(), "/opt/datrelle/help/index.html");
 }
 
+TEST(ShellOpen, HandsMailAddressesToTheDesktop) {
+    TUrlCatcher urls;
+    QWidget parent;
+    EXPECT_TRUE(ShellOpen("mailto:help@example.org", &parent));
+    EXPECT_TRUE(ShellOpen("mailto:help@example.org?subject=Question", &parent));
+    ASSERT_EQ(urls.Urls.size(), 2u);
+    // No slashes follow the scheme, yet the target must not be taken for a local path.
+    for (const QUrl& url : urls.Urls) {
+        EXPECT_EQ(url.scheme(), "mailto");
+        EXPECT_EQ(url.path(), "help@example.org");
+    }
+    EXPECT_FALSE(urls.Urls[0].hasQuery());
+    EXPECT_EQ(urls.Urls[1].query(), "subject=Question");
+}
+
 TEST(MessageBeep, GoesToTheInstalledHook) {
     int beeps = 0;
     auto previous = SetBeepHook([&] { ++beeps; });
